When one of the two tests for breaks inside a word fails in its table loop, the output gives the box width and the numbers of the failed check, but not the text or where the layout divided it. Failures there should show the text of each line with its reported length, and any text left uncovered, so that a wrong break can be understood from the log alone.

Both table loops put only "width " and c.maxWidth into their trace. In the first loop, a failed EXPECT_GE on tm.lineCount prints two counts, and a failed check on line.length prints one length. In the second loop, ASSERT_GE prints the size of lines. None of these says which characters went on which line, although that is what these tests are about. The line metrics are already fetched in both loops, so the information exists and is simply not reported.

I want one small function beside LineMetrics that turns a text and its metrics into a readable string, and a second SCOPED_TRACE in each loop that carries it. A trace suits this better than a message on each assertion, because it covers every later check in the same iteration, including those inside the inner loops. The existing width trace stays first, so a failure while the layout is made or its metrics are read still names the width. The first loop currently calls LineMetrics in the range expression, so I store that result in a vector named wrapped and use it for both the trace and the iteration. The metrics are then read before the line count is checked, but the checks themselves stay the same.

As an example, take the text "1500" with a maximum width of 0 and a minimum of four lines, and suppose the layout wrongly reports lengths 1, 1 and 2. Today the failure says that 3 is less than 4, at width 0. With the new trace it also says: broken as "1" (1) "5" (1) "00" (2), which points straight at the last line. If the lengths were 2 and 1 instead, the trace would read "15" (2) "0" (1) left over "0", and the missing code unit would be visible.

The function has to be safe with wrong metrics, since that is when its output matters. It advances by the number of characters it actually took from the text, so the start position never passes the end and substr cannot throw. A line whose length is too large shows fewer characters than its number, and a line of length zero shows an empty pair of quotes. Code units outside ASCII become a question mark, one for each unit, so positions still match the UTF-16 lengths. That is enough for plain letters and digits, and it avoids a conversion to UTF-8 that could itself fail on a lone surrogate.

No expectation changes, so a passing run prints the same as before and only does a little more string work. I don't think the function needs a test of its own: it only feeds failure output and no check depends on it. A simple way to check it by hand is to raise a minimum line count temporarily and read the message.

@@ -35,6 +35,27 @@
     std::vector<DWRITE_LINE_METRICS> lines(count);
     EXPECT_EQ(S_OK, layout->GetLineMetrics(lines.data(), count, &count));
     return lines;
+}
+
+// How a text is divided into lines, for failure messages: ' "15" (2) "00" (2)'. Each number
+// is the length the layout reports; a line that reaches past the text shows fewer characters
+// than that, and text that no line covers follows as "left over". Code units outside ASCII
+// appear as question marks.
+std::string DescribeLines(const std::u16string& text,
+                          const std::vector<DWRITE_LINE_METRICS>& lines) {
+    std::string ascii;
+    for (char16_t unit : text)
+        ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+    std::string shown;
+    size_t start = 0;
+    for (const DWRITE_LINE_METRICS& line : lines) {
+        const std::string part = ascii.substr(start, line.length);
+        shown += " \"" + part + "\" (" + std::to_string(line.length) + ")";
+        start += part.size();
+    }
+    if (start < ascii.size())
+        shown += " left over \"" + ascii.substr(start) + "\"";
+    return shown;
 }
 
 std::vector<pt::Call> CallsOf(const char* op) {
@@ -228,9 +249,11 @@
         std::u16string text(c.text);
         Ref<IDWriteTextLayout> layout(MakeLayout(text, c.maxWidth, 10.0f));
         DWRITE_TEXT_METRICS tm = Metrics(layout.get());
+        const std::vector<DWRITE_LINE_METRICS> wrapped = LineMetrics(layout.get());
+        SCOPED_TRACE(testing::Message() << "broken as" << DescribeLines(text, wrapped));
         EXPECT_GE(tm.lineCount, c.minLines);
         UINT32 total = 0;
-        for (const DWRITE_LINE_METRICS& line : LineMetrics(layout.get())) {
+        for (const DWRITE_LINE_METRICS& line : wrapped) {
             EXPECT_GE(line.length, 1u);
             total += line.length;
         }
@@ -257,6 +280,7 @@
         SCOPED_TRACE(testing::Message() << "width " << c.maxWidth);
         Ref<IDWriteTextLayout> layout(MakeLayout(text, c.maxWidth, 10.0f));
         std::vector<DWRITE_LINE_METRICS> lines = LineMetrics(layout.get());
+        SCOPED_TRACE(testing::Message() << "broken as" << DescribeLines(text, lines));
         ASSERT_GE(lines.size(), 2u);
         UINT32 start = 0;
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
